The lifecycle tests close the main window only through its close button, its Exit item and its own close call. The program can also be told to exit, to close all its windows, or to show itself again from outside that window, and these tests exercise none of that. A mistake there could lose the settings, leave the program running without a window, or end it twice. Please cover exiting and closing everything, including with the main window in the tray, and showing the program again before and after the main window has closed. All existing checks must stay.

The parameterised `Closing` suite is built around one idea: whichever way the main window closes, the same shutdown follows. Its parameter is a `std::function` that takes only a `shell::MainWindow&`, and the instantiation passes three of them: a click on the close button, a trigger of the exit action, and a plain `form.close()`. All three start from the window itself.

The program has other ways to the same end. `ProgramWindows` declares `exit()`, which closes the main window or, once that has closed, every window. It also declares `closeAll()`, which closes every window still open, hidden ones included. `showProgram()` is the counterpart that brings the program back into sight. The media controls are handed the exit and show operations, and ending from outside closes every window, so real users do reach this code.

The cause of the gap in `Closing` is the shape of its parameter. A function that receives only the main window has no route to the `ProgramWindows` object that owns these operations. The fixture already holds that object in its `windows` member, so the test can pass it along without any change to the fixture.

I therefore widen the parameter to take the main window and an `app::ProgramWindows&`, and I name the type `WayOfClosing` so that the class declaration stays readable. The call in the test body becomes `GetParam()(*form, *windows)`. The existing three lambdas accept the second argument without naming it and do exactly what they do today. The alternative is a second test that repeats the shutdown checks for the new ways, but then the two sets of checks could drift apart, which is what a parameterised test is meant to prevent.

The new ways go into an instantiation of their own, `FromOutsideTheWindow`. The present prefix, `CloseExitAndCloseBox`, describes its three entries precisely, and adding more entries under it would make the name wrong. Keeping it also means that the existing test names and their indices 0 to 2 stay valid for anyone who filters on them.

The suite then runs six times instead of three. The three added ways are `exit()`, `closeAll()`, and `closeAll()` after `hideToTray()`. The last one matters because a window in the tray is hidden but still counts as open. An implementation that closed visible windows only would skip it, and with it the writing of the settings.

The body of `Closing` needs no other change. It asserts that no `settings.ini` exists before the parameter runs and reads that file straight afterwards. With `closeAll()` on a hidden window, the file can therefore come only from the shutdown that the call itself sets off.

`Closing` opens no other window, so it cannot show what happens when several are open. That belongs in `ProgramLife`. The first case there opens the about and contact windows and calls `windows->exit()`. By the declared behaviour this closes the main window alone, so I expect both other windows to be visible, `openWindowCount()` to be 2 and `programEndings` to be 0. A second `exit()` then has to close the remaining two, which takes the count to 0 and the endings to 1.

The second case opens the same two windows, sends the main one to the tray and calls `closeAll()`. The count goes from 3 to 0 and `programEndings` has to be exactly 1. Checking for exactly 1, and not merely for more than 0, catches an implementation that ends the program once per window. I leave the tone, drift and routines windows out of this case, because they close with the main window and would mix a second rule into it.

The other two cases cover `showProgram()`. With the main window in the tray and the about window open, it should return the main window and make it visible and not minimised, with both windows still counted. Having the about window open is deliberate: returning just any open window would be wrong here, and the check on the returned pointer tells the two apart.

Once the main window has closed, `showProgram()` should fall back to whatever keeps the program running. I minimise the about window first, so that the test shows it is restored and not merely returned. After the about window closes as well, nothing is open and the result has to be null. I also check that the about window stays hidden at that point, because showing a closed window again would leave a window on the screen of a program that has already been told to end.

One point of timing needs care. The main window is deleted as it closes, but I take that deletion to be a posted one that waits for the event loop, and the test body does not run the loop. In the real program a later request to show or exit arrives after the loop has run. To match that, the cases that call `exit()` or `showProgram()` after the main window has closed first process the posted deletions, and they do not touch `form` afterwards.

The Escape test for the tone, drift and routines windows already processes deletions, by calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. I move that call into a small static helper in `ProgramLife`, `deleteClosedWindows()`, and use it there too. The Escape test makes the same call at the same moment, and its check that the pointer has cleared still follows, so its meaning does not change.

The comment at the top of the file speaks of three ways of closing the main window, which stops being true, so I reword it to mention closing from outside and bringing the program forward again. The expectations rest on what `ProgramWindows` declares and on checks of the same kind that are already made for the window's own controls. If one of the new cases fails, I would treat it as a fault in the program and not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Follows the program through its life: the order of start-up steps, starting while the system
- * volume port cannot be reached, the three ways of closing the main window, and when the program
- * ends while other windows are open. The fixture records volume port calls, sound device starts,
- * messages, settings files and each program ending, and the tests read those records. Windows
- * opened from the menus are checked to stay single and to close with the main window.
+ * volume port cannot be reached, closing the main window from its own controls and from outside,
+ * bringing the program forward again, and when the program ends while other windows are open.
+ * The fixture records volume port calls, sound device starts, messages, settings files and each
+ * program ending, and the tests read those records. Windows opened from the menus are checked to
+ * stay single and to close with the main window.
  */
 #include "MainWindowFixture.h"
 
@@ -89,8 +90,10 @@
     EXPECT_EQ(messages.messages.size(), 1);
 }
 
-class Closing : public MainWindowFixture,
-                public ::testing::WithParamInterface<std::function<void(shell::MainWindow&)>> {};
+// A way of closing the main window, from its own controls or through the program's windows.
+using WayOfClosing = std::function<void(shell::MainWindow&, app::ProgramWindows&)>;
+
+class Closing : public MainWindowFixture, public ::testing::WithParamInterface<WayOfClosing> {};
 
 TEST_P(Closing, EveryWayRunsTheSameShutdown) {
     colourToggles(form)[0]->setValue(CheckBox::kOn);
@@ -102,7 +105,7 @@
     // No settings file exists yet, so the one checked below can only come from the shutdown.
     ASSERT_FALSE(std::filesystem::exists(folder / "settings.ini"));
 
-    GetParam()(*form);
+    GetParam()(*form, *windows);
 
     // The last field is the start-in-tray box, set on above.
     EXPECT_EQ(testsupport::contentOf(folder / "settings.ini"),
@@ -119,11 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CloseExitAndCloseBox, Closing,
-    ::testing::Values([](shell::MainWindow& form) { closeButton(form)->click(); },
-                      [](shell::MainWindow& form) { exitAction(form)->trigger(); },
-                      [](shell::MainWindow& form) { form.close(); }));
-
-class ProgramLife : public MainWindowFixture {};
+    ::testing::Values(
+        [](shell::MainWindow& form, app::ProgramWindows&) { closeButton(form)->click(); },
+        [](shell::MainWindow& form, app::ProgramWindows&) { exitAction(form)->trigger(); },
+        [](shell::MainWindow& form, app::ProgramWindows&) { form.close(); }));
+
+// The last way finds the main window hidden in the tray, where it still counts as open.
+INSTANTIATE_TEST_SUITE_P(
+    FromOutsideTheWindow, Closing,
+    ::testing::Values(
+        [](shell::MainWindow&, app::ProgramWindows& windows) { windows.exit(); },
+        [](shell::MainWindow&, app::ProgramWindows& windows) { windows.closeAll(); },
+        [](shell::MainWindow& form, app::ProgramWindows& windows) {
+            form.hideToTray();
+            windows.closeAll();
+        }));
+
+class ProgramLife : public MainWindowFixture {
+  protected:
+    // Runs the deletions that closed windows have posted, as the program's event loop would.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(ProgramLife, EndsWhenTheMainWindowClosesAlone) {
     form->close();
@@ -164,6 +185,65 @@
     EXPECT_TRUE(windows->aboutWindow()->isVisible());
     EXPECT_FALSE(windows->aboutWindow()->isMinimized());
     EXPECT_FALSE(windows->contactWindow()->isVisible());
+}
+
+TEST_F(ProgramLife, ExitClosesTheMainWindowAndAskedAgainTheWindowsStillOpen) {
+    aboutAction(form)->trigger();
+    contactAction(form)->trigger();
+    windows->exit();
+    // Like the menu's Exit, the first one closes the main window alone.
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(windows->aboutWindow()->isVisible());
+    EXPECT_TRUE(windows->contactWindow()->isVisible());
+    EXPECT_EQ(windows->openWindowCount(), 2);
+    EXPECT_EQ(programEndings, 0);
+
+    deleteClosedWindows();
+    windows->exit();
+    EXPECT_FALSE(windows->aboutWindow()->isVisible());
+    EXPECT_FALSE(windows->contactWindow()->isVisible());
+    EXPECT_EQ(windows->openWindowCount(), 0);
+    EXPECT_EQ(programEndings, 1);
+}
+
+TEST_F(ProgramLife, ClosingAllWithTheMainWindowInTheTrayEndsTheProgramOnce) {
+    aboutAction(form)->trigger();
+    contactAction(form)->trigger();
+    trayButton(form)->click();
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_EQ(windows->openWindowCount(), 3);
+    windows->closeAll();
+    EXPECT_FALSE(windows->aboutWindow()->isVisible());
+    EXPECT_FALSE(windows->contactWindow()->isVisible());
+    EXPECT_EQ(windows->openWindowCount(), 0);
+    EXPECT_EQ(programEndings, 1);
+}
+
+TEST_F(ProgramLife, ShowingTheProgramBringsTheMainWindowBackFromTheTray) {
+    // The About window is open too, but the main window is the one to show.
+    aboutAction(form)->trigger();
+    trayButton(form)->click();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(windows->showProgram(), form.data());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(windows->openWindowCount(), 2);
+}
+
+TEST_F(ProgramLife, ShowingTheProgramOnceTheMainWindowHasClosedShowsTheWindowLeftOrNone) {
+    aboutAction(form)->trigger();
+    form->close();
+    deleteClosedWindows();
+    windows->aboutWindow()->showMinimized();
+    EXPECT_EQ(windows->showProgram(), windows->aboutWindow());
+    EXPECT_TRUE(windows->aboutWindow()->isVisible());
+    EXPECT_FALSE(windows->aboutWindow()->isMinimized());
+
+    // With the last window closed there is none to show, and the closed one stays hidden.
+    windows->aboutWindow()->close();
+    EXPECT_EQ(windows->showProgram(), nullptr);
+    EXPECT_FALSE(windows->aboutWindow()->isVisible());
+    EXPECT_EQ(programEndings, 1);
 }
 
 TEST_F(ProgramLife, ThereIsOneToneDriftAndRoutinesWindowEachClosedByEscapeAndWithTheMainWindow) {
@@ -184,7 +264,7 @@
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         // Escape deletes the window later, so posted deletions are run before checking that the
         // pointer has cleared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_FALSE(window);
         // Reopens the window so that it is open when the main window closes.
         item->trigger();
